The watching layer should tell observers nothing about an operation that finds nothing to do, but three cases break this. Starting a service that already runs, stopping one that has already stopped, and calling removeEmptyKey on a key that still has subkeys or values are all announced and then told as changed, although everything stays as it was. Observers therefore hear of changes that never happened. These three cases should pass silently, while the calls still reach the inner machine and return what they return today. A service on its way to either state must still be announced.

WatchedMachine promises that an operation which finds nothing to do announces nothing. The present checks in these places decide that by existence alone. removeEmptyKey asks whether the key's path is empty or the key is missing, while start and stop of a service ask only whether a definition exists. If the target exists, the call is wrapped in announcing, and the observers hear aboutToChange before it and changed after it.

Existence is the right question for a plain removal, because removing something that is there does change it. It is too weak for these three calls. Registry::removeEmptyKey returns false and leaves the key in place when the key has values or subkeys. Services::start does nothing for a service that runs, and Services::stop does nothing for one that has ended. In each case the target exists and the call still leaves it alone.

Take the key HKEY_LOCAL_MACHINE\SOFTWARE\Maker with one subkey, Updater. Today removeEmptyKey finds a non-empty path and an existing key, so it announces Maker, the inner call returns false, and changed follows for a key that nobody touched. With the new condition the subkey is found first, the call goes straight to the inner registry, and the caller gets the same false without any observer being called. If Maker has neither subkeys nor values, it is announced exactly as before.

For services, the comparison has to be against the exact state the call aims at. A service in ServiceState::running that is started again is announced today, and it will be forwarded silently. A service in startPending is different: start waits until it runs, so its state does change during the call, and it must still be announced. The same holds for stopPending when stop is called. I therefore treat only running as nothing to do for start, and only stopped as nothing to do for stop. Every other state keeps its announcement.

I considered letting the operation run first and announcing only if it changed something. That cannot work, because an observer has to hear of an item before the change, and what it throws must keep the operation from happening. The decision has to be made beforehand by reading, as the existing checks already do. I also keep forwarding the call in the silent cases instead of answering it myself, so that the inner machine remains the one that decides the result and any error.

Looking into the key brings one trap. Registry::values throws a SystemError with ErrorCode::fileTooLarge when a value exceeds the largest size that the registry interface accepts. An unguarded read would let this error escape from a removeEmptyKey that may simply return false today. A value that is too large to read still proves that the key is not empty, so I count it as contents. After any other SystemError I cannot tell what the key holds, so the key is announced as it is today, and the removal itself reports whatever is wrong. Subkeys are asked for before values because they come back as names only, whereas values come back with their data, and one subkey already settles the question.

There is a window between the check and the operation. A service could end right after its state was read as running, and the inner start would then start it without an announcement. Likewise, another process could empty a key just after it was found to have contents. The present checks for a missing key or a missing definition have the same window, so this is the same kind of risk in more cases. Closing it would need the inner machine to offer the check and the operation as one step, which its interface does not do.

For services I keep the question about the definition and add the one about the state, instead of relying on the state alone. Both return nullopt for a missing service according to their interface, but keeping the first question means that a missing service is recognised exactly as it is now. Since start and stop differ only in the state they aim at, one private member taking that state serves both. Two comments also need correcting: the summary at the top of the file speaks only of existence checks, and the comment in set says that the other calls ask only for the definition.

I leave calls that write a value or a definition alone, even when they would write what is already there. Their interfaces describe them as writing, and the comment in set states that setting is always announced. Comparing old and new content would be a different policy with its own questions.

Tests should use an observer that records its calls. It should stay silent for a running service that is started, for a stopped one that is stopped, and for removeEmptyKey on a key with only a subkey, with only a value, and with a value that is too large. In the registry cases the result should still be whatever the inner registry returns. The opposite cases matter just as much: a stopped service that is started, a service in startPending that is started, and an empty key that is removed must each still produce the announcement and changed.

@@ -3,8 +3,10 @@
  * and program starts, module calls and bundle admissions are told to them as hand-overs first.
  * Each watched part forwards to the matching part of the inner machine and lists the items a call
  * may touch. Removals, and some creations, first check whether the target exists and forward the
- * call unannounced when the check fails. An open file, or a started child with output files, keeps
- * its Announcement until close, wait or detach. All parts share one Watch held by Parts.
+ * call unannounced when there is nothing to do. So do the removal of an empty key, when the key has
+ * contents and stays, and the start or stop of a service that is in the wanted state already. An
+ * open file, or a started child with output files, keeps its Announcement until close, wait or
+ * detach. All parts share one Watch held by Parts.
  */
 #include "machine/watch/watched_machine.hpp"
 
@@ -152,8 +154,11 @@
   }
   bool removeEmptyKey(RegistryKey const& key) override {
     auto const whole = keyOf(itemOf(key));
-    // Only the key itself is announced, not its contents.
-    if (whole.path.empty() || !inner().keyExists(whole)) return inner().removeEmptyKey(key);
+    // A key with contents stays, so there is nothing to announce; the inner registry still gives
+    // the answer.
+    if (whole.path.empty() || !inner().keyExists(whole) || hasContents(whole)) {
+      return inner().removeEmptyKey(key);
+    }
     return announcing(watch_.observers, {itemOf(whole)},
                       [&] { return inner().removeEmptyKey(key); });
   }
@@ -176,6 +181,17 @@
     auto items = missingKeys(key);
     items.push_back(itemOf(key, name));
     return items;
+  }
+  /// Whether the key has a subkey or a value, so that removeEmptyKey lets it stay.
+  bool hasContents(RegistryKey const& key) {
+    try {
+      // Subkeys are asked for first: they come as names only, values with their data.
+      return !inner().subkeys(key).empty() || !inner().values(key).empty();
+    } catch (SystemError const& error) {
+      // A value that is too large to be read is a value all the same. After any other failure the
+      // key is announced, and the removal itself tells what is wrong.
+      return error.is(ErrorCode::fileTooLarge);
+    }
   }
   void addWithContents(RegistryKey const& key, std::vector<Item>& items) {
     for (auto const& name : inner().subkeys(key)) {
@@ -390,7 +406,7 @@
 
   void set(std::u16string_view name, ServiceDefinition const& definition) override {
     // Setting is always announced. The other calls first ask for the definition and forward a
-    // service that has none unannounced.
+    // service that has none unannounced; start and stop ask for the state too.
     announcing(watch_.observers, items(name), [&] { inner().set(name, definition); });
   }
   bool remove(std::u16string_view name) override {
@@ -398,17 +414,26 @@
     return announcing(watch_.observers, items(name), [&] { return inner().remove(name); });
   }
   void start(std::u16string_view name, std::chrono::milliseconds timeout) override {
-    if (!inner().definition(name)) return inner().start(name, timeout);
+    // A service that is only about to run still changes while start waits for it, so it is
+    // announced.
+    if (isMissingOrIn(name, ServiceState::running)) return inner().start(name, timeout);
     announcing(watch_.observers, items(name), [&] { inner().start(name, timeout); });
   }
   void stop(std::u16string_view name, std::chrono::milliseconds timeout) override {
-    if (!inner().definition(name)) return inner().stop(name, timeout);
+    // Likewise one that is only about to end.
+    if (isMissingOrIn(name, ServiceState::stopped)) return inner().stop(name, timeout);
     announcing(watch_.observers, items(name), [&] { inner().stop(name, timeout); });
   }
 
  private:
   static std::vector<Item> items(std::u16string_view name) {
     return {{Item::Kind::service, UString(name), {}}};
+  }
+  /// Whether a call that brings the service to the state `wanted` finds nothing to do: there is no
+  /// such service, or it is in that state already.
+  bool isMissingOrIn(std::u16string_view name, ServiceState wanted) {
+    if (!inner().definition(name)) return true;
+    return inner().state(name) == wanted;
   }
   Watch const& watch_;
 };
